The crowd's flow field sometimes leads into walls. A walkable cell beside a blocked one can get a direction straight into the blocked cell, even halfway along a wall with the target behind it, or at the target itself. Around a target on a walkable cell, a diagonal neighbour counts as next to the target even when both cells between them are blocked, so a crowd there gathers on the wrong side. Directions should follow routes that can be walked. Cells close to a target that stands on a blocked cell should keep leaning towards it as they do now.

The field has two jobs: give each cell a distance to the target, and give it a direction down that distance. The march spreads through the four side neighbours, so it never passes between two blocked cells that touch at a corner. The seeding before it and the directions after it are less strict, and that is where the field stops respecting walls.

The clearest fault is in `slope`. With a reachable cell on each side it returns half the difference between the two, which is fine. With only `hi` reachable it returns `hi - here`, whatever the sign. If the open neighbour is farther from the target than the cell itself, the slope is positive, and the direction, being minus the gradient, points at the other side. That side is the blocked one. The branch for `lo` has the mirrored fault.

Take cells of 0.5 m, a target exactly at the centre of an open cell, a blocked cell on its low x side and open floor elsewhere. The target cell has distance 0, and its other three side neighbours have 0.5. Along x the slope is 0.5 - 0, and along z it is (0.5 - 0.5) * 0.5, which is 0. The length is 0.5, so the direction comes out as (-1, 0). A walker that has arrived is told to walk into the wall, although the header promises (0, 0) at the target.

The same fault does more harm on a ridge. Suppose a cell against the middle of a long wall, with the target behind it, has distance 6.0. Its neighbours along the wall both have 5.5, and the one away from the wall has 6.2. The z slope cancels to 0 and the x slope is 0.2, so the result is again (-1, 0). The fallback to the lowest neighbour exists for exactly this ridge, but it runs only when the length is below 1e-4. The false slope of 0.2 keeps it from running, and the walker pushes against the wall instead of going round.

The remedy is to let a one-sided difference count only when it leads towards the open neighbour. For `hi` that means `std::min(hi - here, 0.0f)`, and for `lo` it means `std::max(here - lo, 0.0f)`. In the ridge example the x slope becomes 0, the length is 0 and the fallback takes over. It visits `dz` of -1 first and compares strictly, so it picks the 5.5 neighbour on that side and yields (0, -1). In the target example no neighbour is below 0, so the direction stays (0, 0).

I considered dropping one-sided differences altogether and returning 0 beside a wall. That would throw away good information: when the open neighbour is nearer the target, the difference is the right pull away from the wall. Limiting the sign keeps that case exactly as it is, and cells with both neighbours reachable along an axis keep their slope too.

The fallback has its own gap. It looks at all eight neighbours and takes the lowest, including a diagonal one whose side cells are blocked. Such a step either squeezes between two blocked corners or leans into one of them. I want a diagonal to qualify only when both side cells are open. For a side neighbour the same test reduces to the cell itself and that neighbour, so one condition covers all eight steps. A cell that the march reached got its distance from a lower side neighbour, so it still has somewhere to go.

The seeds are the other source. When the target's own cell is walkable, the search succeeds at `reach` 1, and the seeds come from the three by three square around it. With 0.5 m cells and the target at the centre, a diagonal neighbour lies about 0.707 m away, inside the limit of 0.75 m. It is seeded at that straight-line distance even if both cells between are blocked. Everything beyond that corner then marches from a false seed, and a crowd there gathers at the corner instead of taking the way round.

Here the rule should be weaker than in the fallback. A seed needs a walkable connection to the target, and one open side cell provides it, because the march itself could go through that cell. So a neighbour is refused only when both `is_open(x, tz)` and `is_open(tx, z)` are false. For a neighbour straight along x or z, one of those two is the neighbour itself, so the rule only bites on diagonals. A refused cell gets its distance from the march if there is a way round, and stays unreachable if there is none.

A target on a blocked cell needs separate treatment. The comment on the seeds says the grid is coarser than the mesh at a wall, so such a target may well be a place that can be stood on. The pull from the edge cells towards it is then useful. I keep the unrestricted one-sided slope for cells whose distance is within the seed limit of such a target, and I leave its seeds as they are, since there is no walkable target cell to measure a connection from. Cells farther away follow the new rule even for such a target. I know that the program's tests build fields for a target two metres inside an unwalkable band and for one off the grid, so this case matters.

In code, that exception is a distance limit: `seed_limit` when the target cell is blocked, and -1 when it is open. No distance is negative, so with an open target cell no cell qualifies. Naming the seed limit once also keeps the seeding test and this exception from drifting apart.

All of this needs walkability by cell coordinates with the grid's edge counted as blocked. The search, the seeding and the march each spell out that bounds check today. I would rather have a single local test, `is_open`, and use it everywhere, so that the march and the new corner rules cannot disagree about what is blocked. It can be a lambda inside `Build`, so the class declaration stays as it is. `w` and `d` then have to be defined before the seeds. In the march it only swaps the order of the walkability and `known_` checks, which does not affect which cells pass.

The bucket queue is not affected. Refusing a seed only shrinks the set, so the seeds still span at most 1.5 cells and fit in the ring. `nearest` comes from the same search as before, and for an open target cell it is that cell's own centre, which is never refused. I expect code that steers a walker inside the target's own cell to use the target position directly, but that still has to be checked.

Tests should pin down four cases: a zero direction at a target centred beside a wall; a ridge cell against a wall that turns along it; a diagonal neighbour behind two blocked cells whose distance is the walk round, or unreachable when there is none; and a blocked target whose nearby edge cells still lean towards it. A broader check can go over a grid with obstacles and an open target, and assert that no direction component points at a blocked side neighbour.

@@ -30,13 +30,22 @@
     target_cell_ = grid.CellAt(target.x, target.z);
     if (target_cell_ < 0) return;
     const float h = grid.cell;
+    const int w = grid.width, d = grid.depth;
     bucket_width_ = h * 0.5f;
+
+    // Open: on the grid and walkable for the mask. Seeds, march and directions all go by this, so
+    // they agree on where the walls are; the edge of the grid counts as one.
+    auto is_open = [&](int x, int z) {
+        if (x < 0 || z < 0 || x >= w || z >= d) return false;
+        return grid.Walkable(z * w + x, area_mask_);
+    };
 
     // Seeds: the walkable cells nearest the target start at their straight-line distance, so
     // the field is smooth where the crowd closes in. Search wider when the target stands off the
     // grid's walkable cells (at a wall, the grid is coarser than the mesh). Seeds span at most
     // 1.5 cells of distance, so they fit in the ring of buckets.
-    const int tx = target_cell_ % grid.width, tz = target_cell_ / grid.width;
+    const int tx = target_cell_ % w, tz = target_cell_ / w;
+    const bool target_open = is_open(tx, tz);
     float nearest = kUnreachable;
     int reach = 1;
     auto seed_distance = [&](int c) {
@@ -46,25 +55,26 @@
     for (; reach <= 8 && nearest == kUnreachable; reach *= 2)
         for (int z = tz - reach; z <= tz + reach; ++z)
             for (int x = tx - reach; x <= tx + reach; ++x) {
-                if (x < 0 || z < 0 || x >= grid.width || z >= grid.depth) continue;
-                const int c = z * grid.width + x;
-                if (grid.Walkable(c, area_mask_)) nearest = std::min(nearest, seed_distance(c));
+                if (is_open(x, z)) nearest = std::min(nearest, seed_distance(z * w + x));
             }
     if (nearest == kUnreachable) return;
     reach /= 2;
+    const float seed_limit = nearest + 1.5f * h;
     for (int z = tz - reach; z <= tz + reach; ++z)
         for (int x = tx - reach; x <= tx + reach; ++x) {
-            if (x < 0 || z < 0 || x >= grid.width || z >= grid.depth) continue;
-            const int c = z * grid.width + x;
-            if (!grid.Walkable(c, area_mask_)) continue;
+            if (!is_open(x, z)) continue;
+            // An open target cell is found at reach 1, so this is one of its neighbours. A diagonal
+            // one with both cells between blocked lies behind a wall: the march has to find the
+            // way round to it.
+            if (target_open && !is_open(x, tz) && !is_open(tx, z)) continue;
+            const int c = z * w + x;
             const float dc = seed_distance(c);
-            if (dc <= nearest + 1.5f * h) Seed(grid, c, dc);
+            if (dc <= seed_limit) Seed(grid, c, dc);
         }
     const int first_bucket = static_cast<int>(nearest / bucket_width_);
 
     // March, bucket by bucket. A cell found again with a lower distance is pushed again; the
     // older entry is skipped as stale (known, or no longer in this bucket).
-    const int w = grid.width, d = grid.depth;
     auto known_or_inf = [&](int x, int z) {
         if (x < 0 || z < 0 || x >= w || z >= d) return kUnreachable;
         const size_t c = static_cast<size_t>(z * w + x);
@@ -86,10 +96,10 @@
             const int nx[4] = {cx - 1, cx + 1, cx, cx};
             const int nz[4] = {cz, cz, cz - 1, cz + 1};
             for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || nz[k] < 0 || nx[k] >= w || nz[k] >= d) continue;
+                if (!is_open(nx[k], nz[k])) continue;
                 const int nc = nz[k] * w + nx[k];
                 const size_t ncu = static_cast<size_t>(nc);
-                if (known_[ncu] || !grid.Walkable(nc, area_mask_)) continue;
+                if (known_[ncu]) continue;
                 // Eikonal update from the smallest known neighbour along each axis.
                 const float a = std::min(known_or_inf(nx[k] - 1, nz[k]), known_or_inf(nx[k] + 1, nz[k]));
                 const float b = std::min(known_or_inf(nx[k], nz[k] - 1), known_or_inf(nx[k], nz[k] + 1));
@@ -106,8 +116,13 @@
         list.clear();
     }
 
-    // Directions: minus the distance gradient, one-sided next to walls; where that vanishes
-    // (a ridge between two ways round an obstacle) step towards the lowest neighbour instead.
+    // Directions: minus the distance gradient. Next to a wall the difference is one-sided and
+    // counts only when it leads towards the open neighbour; otherwise it would point into the wall.
+    // Where the gradient vanishes (a ridge between two ways round an obstacle) step towards the
+    // lowest neighbour instead, diagonally only when both cells beside the step are open.
+    // A target on a blocked cell may still stand on the mesh, so the cells within the seed limit
+    // of it do lean into the wall, towards it. Distances are never negative: -1 lets no cell lean.
+    const float lean_limit = target_open ? -1.0f : seed_limit;
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < w; ++x) {
             const size_t c = static_cast<size_t>(z * w + x);
@@ -117,10 +132,11 @@
                 if (xx < 0 || zz < 0 || xx >= w || zz >= d) return kUnreachable;
                 return dist_[static_cast<size_t>(zz * w + xx)];
             };
+            const bool may_lean = here <= lean_limit;
             auto slope = [&](float lo, float hi) {
                 if (lo != kUnreachable && hi != kUnreachable) return (hi - lo) * 0.5f;
-                if (hi != kUnreachable) return hi - here;
-                if (lo != kUnreachable) return here - lo;
+                if (hi != kUnreachable) return may_lean ? hi - here : std::min(hi - here, 0.0f);
+                if (lo != kUnreachable) return may_lean ? here - lo : std::max(here - lo, 0.0f);
                 return 0.0f;
             };
             float gx = slope(at(x - 1, z), at(x + 1, z));
@@ -132,7 +148,7 @@
                 for (int dz = -1; dz <= 1; ++dz)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const float v = at(x + dx, z + dz);
-                        if (v < best) {
+                        if (v < best && is_open(x + dx, z) && is_open(x, z + dz)) {
                             best = v;
                             gx = -static_cast<float>(dx);
                             gz = -static_cast<float>(dz);
